The tests for the RGB series say too little about print types. They check the white level for types 1, 3 and 7, but not for paper or type 2. The shutter that a customised print type brings is not checked at all. The claim that offset and customised prints are corrected like paper rests on a table lookup, never on a combined picture. Please cover the white levels of the four built-in types, the shutters of customised types and of no type, and the combined picture for an offset and a customised print. All existing checks should stay.

The present lines test the white level with three calls at the end of a case that otherwise checks the Gain and Shutter of the series entries. `RGBWhiteLevel` is asked for types 1, 3 and 7 and has to answer 1, 0 and 0. Paper, type 0, is missing, although it is the level that the offset and customised types are said to share. Type 2 is missing too, and it is the only other type with a level of its own. A version of the function that returned 1 for type 2 would pass all three calls.

The shutter has a similar gap. `PrintTypeShutter` is declared next to the series entries. Its contract is that a customised type, counted from index 4, brings its own shutter, that the other types take the built-in table's, and that no type takes the first type's. None of the checks in these lines calls it. An off-by-one between the combo index and the customised list would expose every frame of a customised print with the wrong shutter, so I want that index pinned down directly.

I take the white-level checks out of the entries case and give them a case of their own, because a failure should name the print types and not the LED entries. The three present expectations survive there: type 1 stays as it is, and types 3 and 7 are now part of a loop. The loop also runs type 4, the first customised index, and type 35, the last one that a list of 32 customised types can reach. With type 0 expected at 0 and type 2 at 2, the faulty version that answers 1 for type 2 now fails.

The shutter case works on plain lists and needs no window. I give two customised types the shutters 17 and 19, so `PrintTypeShutter(4, custom, 2)` has to return 17 and index 5 has to return 19. A lookup that is one place off would give 17 or 0 for index 5. For indices 0 to 3 I compare the result with the one from an empty list, which shows that the presence of customised types does not disturb the built-in ones. For index -1 I expect the same value as for index 0. I do not write the built-in numbers into the test, because these comparisons hold even if somebody tunes the table.

The table lookup alone does not prove that the combination uses it. The series test already has six stored frames, a white reference and a combined picture, which is probably made for type 0; its check scales by 255 / 200. After that check I combine the same frames again for types 3 and 7 and compare the results with the picture already there. If a full-power byte averages 100, the present check expects about 127.5 below row 500, within 3. The new check expects the other two types to give the very same mean as paper, so a different gain row shows up even where it stays inside that tolerance.

For the comparison I use the mean of each byte in two bands, rows 100 to 200 and rows 600 to 700. The present comment says that below row 500 each byte comes from the full-power frame, so the upper band probably also exercises the blend with the reduced frame. Comparing whole images would be stricter, but its failure message would say little, whereas six means name the print type and the band. The input is the same and the arithmetic should be deterministic, so I compare with `EXPECT_DOUBLE_EQ` and allow no wider tolerance.

The second combination writes into local bitmaps of 1280 x 1024, so the window's own picture stays untouched as the reference. I leave out type 1, because its channels are levelled in addition and its picture is not meant to match paper's. I also leave out an index beyond the customised list, since the contract does not state clearly what it should return, and a test should not settle that by accident.

The opening comment of the file names only the entries' table cases, so it has to mention the print types as well. Nothing in the program changes. The new cases only use functions that the included headers already declare, and `std::array` already comes in with the series header.

@@ -1,6 +1,8 @@
 // The RGB series of the 4Color page on the simulated device: six frames lit
 // blue, green and red at two powers each, and their combination, which puts
-// each colour's paper into its own byte. Also the entries' table cases.
+// each colour's paper into its own byte, for an offset print and a customised
+// print type as for paper. Also the table cases of the entries and of the
+// print types' shutters and white levels.
 #include "MainWindowFixture.h"
 
 #include "Analyze_Model.h"
@@ -22,6 +24,17 @@
             sum += row[3 * x + byte];
     }
     return double(sum / n);
+}
+
+// The mean of each byte in a band above row 500 (0..2) and in one below it (3..5).
+std::array<double, 6> BandMeans(const TBitmap &b)
+{
+    std::array<double, 6> m{};
+    for (int k = 0; k < 3; ++k) {
+        m[size_t(k)] = MeanByte(b, k, 100, 200);
+        m[size_t(k + 3)] = MeanByte(b, k, 600, 700);
+    }
+    return m;
 }
 
 class RGBSeriesTest : public MainWindowFixture {
@@ -59,10 +72,29 @@
         EXPECT_EQ(e[size_t(i)].Gain, gain[i]) << i;
         EXPECT_EQ(e[size_t(i)].Shutter, 2) << i;
     }
-    // Offset prints and customised print types take paper's white level.
+}
+
+TEST(RGBSeriesPrintTypes, OffsetAndCustomisedPrintsTakePapersWhiteLevel)
+{
+    EXPECT_EQ(RGBWhiteLevel(0), 0);
     EXPECT_EQ(RGBWhiteLevel(1), 1);
-    EXPECT_EQ(RGBWhiteLevel(3), 0);
-    EXPECT_EQ(RGBWhiteLevel(7), 0);
+    EXPECT_EQ(RGBWhiteLevel(2), 2);
+    for (int p : {3, 4, 7, 35}) // offset, then customised types up to the last of a full list
+        EXPECT_EQ(RGBWhiteLevel(p), 0) << p;
+}
+
+TEST(RGBSeriesPrintTypes, ACustomisedTypeBringsItsOwnShutterAndNoTypeTakesTheFirsts)
+{
+    const TPlateTypeList none{};
+    TPlateTypeList custom{};
+    custom[0].Shutter = 17;
+    custom[1].Shutter = 19;
+    EXPECT_EQ(PrintTypeShutter(4, custom, 2), 17);
+    EXPECT_EQ(PrintTypeShutter(5, custom, 2), 19);
+    // The built-in types keep their shutters beside customised ones.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(PrintTypeShutter(p, custom, 2), PrintTypeShutter(p, none, 0)) << p;
+    EXPECT_EQ(PrintTypeShutter(-1, custom, 2), PrintTypeShutter(0, none, 0));
 }
 
 TEST_F(RGBSeriesTest, BlueGreenAndRedLitPaperLandInTheBlueGreenAndRedBytes)
@@ -105,6 +137,15 @@
         EXPECT_GT(own, 20) << k; // the frame is lit by its colour's LED
         EXPECT_NEAR(MeanByte(FrmMain->iBild, k, 600, 700), std::min(255.0, own * 255 / 200), 3.0) << k;
     }
+    // An offset print and a customised type come out as paper does.
+    const std::array<double, 6> paper = BandMeans(FrmMain->iBild);
+    for (int type : {3, 7}) {
+        TBitmap image(1280, 1024), scratch(1280, 1024);
+        CombineRGBSeries(FrmPreview->bmpscan, white, type, image, scratch);
+        const std::array<double, 6> means = BandMeans(image);
+        for (size_t i = 0; i < means.size(); ++i)
+            EXPECT_DOUBLE_EQ(means[i], paper[i]) << "type " << type << ", mean " << i;
+    }
 }
 
 TEST_F(RGBSeriesTest, AnEmptyPrintTypeComboTakesTheFirstTypesShutterInsteadOfFailing)
